Hovering over a menu entry in the main window leaves the status bar's message area blank, so a user cannot learn what an entry does without choosing it. While open, print, print preview, printer setup or the column reset is highlighted in a menu, the status bar should show a short German explanation. Entries that do nothing, and commands not offered in the menus, should stay without one.

`NeueAktion` gives a new `QAction` its text, its command number through `setData` and, where there is one, its shortcut. It never sets a status tip, so `statusTip()` is an empty string. The window derives from `QMainWindow`, which already shows the status tip of a highlighted menu action in its status bar. The display mechanism is therefore in place, and only the texts are missing. This matters most for printing: the view prints either test reports or the summary table of measurements, and a bare menu caption does not tell the user that.

I want the texts in one function that maps a command number to its explanation, called from `NeueAktion`. The alternative is another parameter on `NeueAktion`, but its declaration lives in the class header, and each call that creates an action would become longer. Connecting to the `hovered` signal and writing to the status bar myself would repeat what Qt does, including clearing the message afterwards. A `switch` over the command numbers keeps the wording together and needs no new state in the window.

Five commands get a text: `ID_FILE_OPEN`, `ID_FILE_PRINT`, `ID_FILE_PRINT_PREVIEW`, `ID_FILE_PRINT_SETUP` and `ID_SPALTEN_ZURUECKSETZEN`. Any other number falls to the default branch and gets an empty string, which is what `statusTip()` returns for it today. That suits `ID_FILE_NEW`, which the window keeps out of its menus, and `ID_GEHE_ZU`, which leads nowhere; an explanation there would promise something that does not happen. The texts for printing and preview name both the selected protocols and the selected measurements, because the shown tab decides which of them is printed. A fixed sentence covering both stays correct without being refreshed on every tab change.

For example, `NeueAktion` with `ID_FILE_OPEN` now yields an action whose `statusTip()` is empty, so highlighting it displays no message. With the new lines `statusTip()` is "Öffnet ein Projekt", and Qt displays that sentence while the entry is highlighted. With `ID_GEHE_ZU` the result is empty before and after. The caption, the stored command number and the shortcut handling do not depend on the new call, so code that fetches an action and connects to it or checks its enabled state gets what it gets today.

A test should fetch the five actions through `Aktion` and check that each has a non-empty `statusTip()`, and that `ID_GEHE_ZU` and `ID_FILE_NEW` have an empty one. A second test could send a `QStatusTipEvent` to the window and compare the status bar's current message, but that mostly tests Qt. The shortcuts need no separate handling: pressing one highlights no menu entry, so it probably leaves the message area alone. The texts are German literals, like the window's other captions, so a later change of wording touches only this one function.

@@ -33,6 +33,29 @@
     }
 }
 
+// What the status bar says about a command while a menu highlights it; empty for a command that
+// the menus do not offer or that does nothing.
+QString HoleStatustext(int befehl)
+{
+    switch (befehl) {
+    case ID_FILE_OPEN:
+        return u"Öffnet ein Projekt"_s;
+    // The shown tab decides which of the two is printed.
+    case ID_FILE_PRINT:
+        return u"Druckt die gewählten Protokolle oder die Zusammenstellung der gewählten "
+               u"Messungen"_s;
+    case ID_FILE_PRINT_PREVIEW:
+        return u"Zeigt die gewählten Protokolle oder die Zusammenstellung der gewählten "
+               u"Messungen, wie sie gedruckt werden"_s;
+    case ID_FILE_PRINT_SETUP:
+        return u"Wählt den Drucker und seine Einstellungen"_s;
+    case ID_SPALTEN_ZURUECKSETZEN:
+        return u"Setzt Breite und Reihenfolge der Spalten auf die Vorgabe zurück"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CVersucheDoc& dokument, QWidget* parent)
@@ -50,6 +73,8 @@
 {
     auto* aktion = new QAction(text, this);
     aktion->setData(befehl);
+    // The main window shows this text in its status bar by itself.
+    aktion->setStatusTip(HoleStatustext(befehl));
     if (!taste.isEmpty()) {
         aktion->setShortcut(taste);
         // Accelerators work also for commands that no menu shows.
